The gift test says that nothing moved when a full receiver refuses an item, but it compares the giver's equipment alone. A refusal that still copied the ring to the receiver would pass. The test should show that both members' items stay as they were, also once the notice is dismissed.

The test fills the receiver's six carried slots with RING_B, presses the hero's first carried item, RING_A, and offers it. It then checks NOTICE_RECEIVER_FULL, the "refuse" sound and Row(0), and that last check carries the message "nothing moved". That message claims more than the check proves, because a gift touches two rows and Row(receiver) is not compared at this point. The receiver's row is passed to SetRow as a bare initialiser, so there is also no named value to compare it with.

Suppose the give code wrote the item to the receiver before it tested for room, and left the hero's row alone. With RING_A at 21 and RING_B at 22, the receiver's row could become 0, 0, 0, 0, 22, 22, 22, 22, 22, 21, or 0, 0, 0, 21 followed by six times 22 if the ring went to a free worn slot. The hero would still hold 21 and 43 in his carried slots, so the present checks accept both outcomes. A comparison with the full row fails on either one, while a correct refusal leaves the receiver's row equal to what was set.

I keep the full row in a named constant and use it both to set up the receiver and as the expected value, so the two cannot drift apart. Counting the receiver's items would be weaker, since an overwritten slot leaves the count at six. Comparing whole rows is also how the hero is already checked.

I make the same two comparisons again after the click that dismisses the notice. The receiver's row is emptied for the second attempt, so a transfer carried out late on the receiver's side would otherwise be wiped out before anything looked at it. The existing hero check keeps its expected value, and only its message becomes narrower. The program needs no change, because these checks ask only for what a refusal already promises.

@@ -143,7 +143,8 @@
     const int receiver = 2;  // member 3, available
     // All six carried slots are taken while the worn ones are empty; a gift needs a carried slot,
     // so the free worn slots do not help.
-    SetRow(receiver, {0, 0, 0, 0, RING_B, RING_B, RING_B, RING_B, RING_B, RING_B});
+    const Slots full{0, 0, 0, 0, RING_B, RING_B, RING_B, RING_B, RING_B, RING_B};
+    SetRow(receiver, full);
     ClickCarried(0);
     ClickCommand(COMMAND_GIVE);
     EXPECT_EQ(Menu().NoticeKind, NOTICE_CHOOSE_RECEIVER);
@@ -154,8 +155,15 @@
     EXPECT_EQ(Menu().Member, receiver) << "the full member is shown";
     EXPECT_EQ(Menu().NoticeKind, NOTICE_RECEIVER_FULL);
     EXPECT_EQ(Sounds().back(), "refuse");
-    EXPECT_EQ(Row(0), (Slots{SWORD, ARMOUR, 0, 0, RING_A, DAGGER})) << "nothing moved";
+    // A refusal has two sides: the hero keeps the ring, and the receiver gets it neither in place
+    // of a carried item nor in one of the free worn slots.
+    EXPECT_EQ(Row(0), (Slots{SWORD, ARMOUR, 0, 0, RING_A, DAGGER})) << "the hero keeps the ring";
+    EXPECT_EQ(Row(receiver), full) << "the receiver gets nothing";
     Click(320, 200);
+    // Dismissing the notice must not carry the gift out late. The receiver's row is emptied for the
+    // second attempt, so a late transfer has to be caught here.
+    EXPECT_EQ(Row(0), (Slots{SWORD, ARMOUR, 0, 0, RING_A, DAGGER})) << "after the notice";
+    EXPECT_EQ(Row(receiver), full) << "after the notice";
 
     // Back to the hero, and a gift to a member with room.
     ClickIcon(0);
